The CSV import and export helpers are harder to read than the rules they implement. The parser ends a field in two places with the same steps, and it spreads the handling of quotes over nested conditions and early continues. The heading lookup, the field lookup, the quoting and the priority words each spell out by hand what could be said once and briefly. Please simplify these functions so that each rule can be read and changed in one spot. Parsed tables, lookups, quoted texts and priorities must stay exactly as they are today.

The parser is the main reason for this work. For every character it first asks whether the character is a double quote, then whether quoted text is open, and only then enters a switch over comma, CR, LF and everything else. The first two stages leave through continue, so to know what happens to a comma I have to keep in mind which earlier exits were not taken. There are only a few outcomes per character, and the control flow hides that.

There is also real repetition in that switch. The comma case and the LF case both call AddCsvField and then clear the field, and the only difference is that LF also calls EndCsvRow. Appending the current character to the field is written twice as well, once for quoted text and once in the default case. If the way a field ends ever changes, both cases have to change together, and nothing in the code says so.

I turn the body of the loop into one chain of four conditions. A doubled quote inside quoted text comes first, any other quote second, a comma or LF outside quotes third, and ordinary text last. Each character reaches at most one branch, so the continues and the switch are no longer needed. The comma and LF share one branch that adds and clears the field, followed by a small test that ends the row for LF.

The order of the first two conditions matters. The doubled quote has to be recognised before the plain toggle, otherwise the pair would close and reopen the quoted text and the literal quote would be lost. The bound i + 1 < length stays in front of the access to text[i + 1], so a quote as the last character of the text still falls through to the toggle and reads nothing beyond the end.

CR is the other subtle character. Today it is dropped only outside quotes, because quoted text is appended before the switch is reached. The last condition expresses this as quoted || c != L'\r': inside quotes everything that gets this far is kept, and outside quotes everything except CR is kept. An unquoted CR matches none of the four conditions and simply disappears, which is why CRLF still ends a row exactly as LF does.

Take the text "a""b",c followed by CRLF. Under the present lines the first quote opens quoted text, a is appended, the next two quotes give one literal quote, b is appended, and the following quote closes. The comma then adds the field a"b, c is collected, CR is dropped, and LF adds c and ends the row. Under the new chain the same characters go through the toggle, text, doubled quote, text, toggle, separator, text, no branch and separator, and the result is the same two fields a"b and c.

The comment's own example, ab"c,d"e, checks the other side. The quote after ab sets quoted, so the comma fails the !quoted part of the separator condition and is appended as text. The second quote clears the flag, e follows, and the field is abc,de before and after. I keep that explanation, but move it next to the toggle it describes.

I considered a separate helper that adds the field and clears it, called from both switch cases. It would remove the repeated pair of calls but leave the nesting and the early exits, which are the larger burden. It would also be a function of two statements for two callers. Merging the two cases solves the repetition without a new name, so I prefer that.

FindCsvColumn walks the headings with an index and returns the first one that equals the requested text. That is what std::find does, so I let it do the search and translate the iterator into a column number, with -1 for the end. The comparison is still wstring against wstring_view, the first match still wins, and an empty heading row still gives -1. The import relies on a result of at least 0 meaning that the name column exists, and that meaning is untouched. This needs the algorithm header, which I include explicitly.

GetCsvField has two exits that return kEmpty and converts its indices again and again. The separate tests for negative values are redundant once the indices are converted to size_t, because a negative int becomes a value far above any size these vectors can reach. I convert both indices once and use a single condition. The row test stands first and short-circuits, so the row is never accessed when its index is out of range.

For example, with a table of one row and two fields, row 0 and column -1 return kEmpty today because column < 0 holds. With the new lines the column index becomes the largest size_t value, which is not below 2, and the result is the same empty text. The reference still points either to the static kEmpty or into the table. A short comment explains why no test against zero appears, since a reader could otherwise suspect an omission.

QuoteCsvField builds a second string only to double the quotes and wrap the result. ReplaceAllW already performs the doubling, and its contract says that a replacement is never searched again, so the inserted pairs cannot grow further. For a"b it gives a""b, and the quotes at both ends then make "a""b", as the existing comment promises. An empty text still becomes a pair of quotes. The cost is that the single reserve goes away and that inserting at the front shifts the text. For field-sized texts that is probably negligible, though very long comments full of quotes are worth a glance in an export.

ParseCsvPriority repeats a comparison and a return for each word. A small constant table puts the five words beside their numbers, and one loop applies the exact comparison to all of them. The words are distinct, so their order cannot affect a result, and I list them from most to least urgent. I do not switch to ParsePriorityText, although it looks related: its declaration accepts lower-case and full-width letters and S, which this function currently maps to 0, so imports would change.

The tests should pin down results, since the structure is the only thing that moves. Useful parser inputs are a doubled quote inside and outside quoted text, a quote as the very last character, a comma, CR and LF inside quotes, and a lone CR outside them. For the lookups I would check a repeated heading and indices of -1 and exactly one past the end. For quoting, an empty text and a text consisting only of quotes cover the edges, and for priorities a lower-case a must still give 0.

@@ -10,6 +10,8 @@
 #include "foundation/text/Numbers.h"
 #include "foundation/text/TextHelpers.h"
 #include "model/ModelHost.h"
+
+#include <algorithm>
 
 bool ParseCsvText(CsvTable& table, std::wstring_view text)
 {
@@ -24,39 +26,24 @@
     const size_t length = text.size();
     for (; i < length; ++i) {
         const wchar_t c = text[i];
-        // A quote switches the mode anywhere in a field, not only at its start: ab"c,d"e gives the
-        // one field abc,de.
-        if (c == L'"') {
+        if (quoted && c == L'"' && i + 1 < length && text[i + 1] == L'"') {
             // Two quotes inside a quoted text stand for one; outside quotes
             // each of them toggles, which gives an empty quoted text.
-            if (quoted && i + 1 < length && text[i + 1] == L'"') {
-                field += L'"';
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-            continue;
-        }
-        if (quoted) {
             field += c;
-            continue;
-        }
-        switch (c) {
-        case L',':
+            ++i;
+        } else if (c == L'"') {
+            // A quote switches the mode anywhere in a field, not only at its start: ab"c,d"e gives
+            // the one field abc,de.
+            quoted = !quoted;
+        } else if (!quoted && (c == L',' || c == L'\n')) {
             AddCsvField(table, field);
             field.clear();
-            break;
-        // CRLF thus ends a row just as LF does, while a lone CR ends nothing.
-        case L'\r':
-            break;
-        case L'\n':
-            AddCsvField(table, field);
-            field.clear();
-            EndCsvRow(table);
-            break;
-        default:
+            if (c == L'\n')
+                EndCsvRow(table);
+        } else if (quoted || c != L'\r') {
+            // A CR outside quotes is dropped: CRLF thus ends a row just as LF does, while a lone
+            // CR ends nothing.
             field += c;
-            break;
         }
     }
     // An empty last field is not stored: "a,b," without a line end gives two fields, and
@@ -97,51 +84,40 @@
     if (table.rows.empty())
         return -1;
     const std::vector<std::wstring>& headings = table.rows.front();
-    for (size_t column = 0; column < headings.size(); ++column)
-        if (headings[column] == heading)
-            return static_cast<int>(column);
-    return -1;
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    return found == headings.end() ? -1 : static_cast<int>(found - headings.begin());
 }
 
 const std::wstring& GetCsvField(const CsvTable& table, int row, int column)
 {
     // Static because a reference to it is returned.
     static const std::wstring kEmpty;
-    if (row < 0 || column < 0 || static_cast<size_t>(row) >= table.rows.size())
+    // A negative index becomes a huge one here, so the test against the size rejects it too.
+    const size_t rowIndex = static_cast<size_t>(row);
+    const size_t columnIndex = static_cast<size_t>(column);
+    if (rowIndex >= table.rows.size() || columnIndex >= table.rows[rowIndex].size())
         return kEmpty;
-    const std::vector<std::wstring>& fields = table.rows[static_cast<size_t>(row)];
-    if (static_cast<size_t>(column) >= fields.size())
-        return kEmpty;
-    return fields[static_cast<size_t>(column)];
+    return table.rows[rowIndex][columnIndex];
 }
 
 void QuoteCsvField(std::wstring& text)
 {
     // For example, a"b becomes "a""b".
-    std::wstring quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += L'"';
-    for (wchar_t c : text) {
-        if (c == L'"')
-            quoted += L'"';
-        quoted += c;
-    }
-    quoted += L'"';
-    text = std::move(quoted);
+    ReplaceAllW(L"\"\"", text, L"\"");
+    text.insert(text.begin(), L'"');
+    text += L'"';
 }
 
 TaskPriority ParseCsvPriority(std::wstring_view text)
 {
-    if (text == L"B")
-        return 0;
-    if (text == L"A")
-        return 1;
-    if (text == L"緊急")
-        return 2;
-    if (text == L"C")
-        return -1;
-    if (text == L"D")
-        return -2;
+    static constexpr struct {
+        std::wstring_view word;
+        TaskPriority priority;
+    } kWords[] = {{L"緊急", 2}, {L"A", 1}, {L"B", 0}, {L"C", -1}, {L"D", -2}};
+    for (const auto& entry : kWords)
+        if (text == entry.word)
+            return entry.priority;
+    // Any other text counts as B.
     return 0;
 }
 
